Each test in the killed-while-typing program tells the seed its random kill moments came from, but nothing accepts that seed back. When a run fails, or shows an unusually long loss, the next run draws new moments, so the printed number is of no use. Let whoever runs the test set `TW_KILL_SEED` to a seed told earlier and get the same planned kill moments again. Without the variable, every test goes on drawing a fresh seed. A value that is not a valid seed must fail the test with a clear message, not be replaced silently by another seed.

`runTrials` takes its seed from `std::random_device{}()`, prints it with `qInfo("kill moments from seed %u", seed)` and feeds it to a `std::mt19937` called `random`. The printed number looks like an invitation to repeat the run, but no code reads a seed from anywhere. Every call of `runTrials` draws a new one, so the moments that exposed a loss are gone as soon as the run ends. For a test built on random kills, that is the moment when the seed matters most.

The generator itself is already suited to repetition. `std::mt19937` gives the same sequence for the same seed, and `killDelay` is a `std::uniform_int_distribution<qint64>` whose bounds depend only on `sheet.wordEveryMs` and `typingMs`. With the same build and the same sheet, the same seed therefore yields the same delays in the same order, provided that they are drawn in a fixed order, as they probably are in the trial loop. Only the way in is missing.

I use an environment variable for that. The program already passes settings through variables such as `TW_TYPIST_WORD_EVERY_MS`, and `QTEST_MAIN` leaves no natural place for an option of our own, because Qt Test parses the command line itself. An alternative is a variable that holds one kill delay in milliseconds, but that repeats a single moment only, and it ignores the number the run already prints. The seed brings back the whole series, including the trials around the one that failed. The name `TW_KILL_SEED` leaves out the `TYPIST` prefix on purpose: the other three variables carry settings for the typist process, while this one is read by the test that does the killing.

Reading the variable goes into a small helper, `killSeed`, which returns a `std::optional<unsigned>`. If the variable is unset, it returns a fresh value from `std::random_device`, as now. If it is set, the text goes through `toUInt` with its success flag, and a failed conversion gives an empty optional. I do not fall back to a random seed in that case: someone who mistypes a seed would then watch a run pass and believe that the failing moments had been repeated.

Some examples show the difference. With `TW_KILL_SEED=1234`, the present lines ignore the variable, draw some arbitrary seed and print that one. The new lines seed `random` with 1234 and print "kill moments from seed 1234; TW_KILL_SEED=1234 gives the same ones again". With `TW_KILL_SEED=12a`, the present lines again run on an arbitrary seed, while the new ones stop at `QFAIL` with a message that quotes `12a` and gives the accepted range.

The limits follow from `toUInt`. The largest accepted value is 4294967295, which is also `std::mt19937::max()`, so the message can take its upper bound from there. The values 4294967296 and -1 are refused, and so is a variable that is set but empty. Zero is a legitimate seed and is accepted, which is why the helper returns an optional and does not use 0 to mean "none". The check stands at the top of `runTrials`, ahead of the generator, so a bad value fails the test before any moment is drawn.

There are two things the opening comment has to make clear. Each test calls `runTrials` separately and prints its own seed, so one full run tells more than one number, whereas the variable applies to every test that runs. Someone repeating a failure should therefore select that test by name and give it the seed it printed. Also, only the planned moments come back. The page, the scheduler and the disk still run at their own pace, so a repeated seed makes a failure easier to meet again but does not guarantee it.

The checks on what the file holds need no change, and neither does the default behaviour, apart from the longer seed line. To confirm the feature, I would run one test twice with the same seed and compare the delays, then try `12a`, an empty value and 4294967296, each of which should fail at once with the message. I do not plan a separate case for the helper, because its logic is a single conversion and a wrong value shows itself directly in the printed line.

@@ -8,7 +8,11 @@
 // frame and the write), each once. On a short sheet a word goes every tenth
 // of a second; on one of 200,000 words, where each key costs the page more,
 // a word every half second, ten keys a second. Each run tells the longest
-// stretch of typing lost.
+// stretch of typing lost, and the seed its kill moments came from. Each test
+// draws a seed of its own; to have the moments of one again, run that test by
+// its name with TW_KILL_SEED set to the seed it told. The planned moments are
+// then the same, not what the machine does around them: how far the page and
+// the save have come at each kill still varies.
 #include "ContentView.h"
 #include "DetailColumn.h"
 #include "EditorController.h"
@@ -52,6 +56,9 @@
 const char* const typistHomeVariable = "TW_TYPIST_HOME";
 const char* const sheetWordsVariable = "TW_TYPIST_SHEET_WORDS";
 const char* const wordEveryVariable = "TW_TYPIST_WORD_EVERY_MS";
+// Not for the typist: whoever runs the test sets it, to a seed an earlier run
+// told, to have that run's kill moments again.
+const char* const killSeedVariable = "TW_KILL_SEED";
 constexpr int typingMs = 10000;
 constexpr qint64 allowedLossMs = 2500;
 // Trials run side by side, a few at a time.
@@ -212,6 +219,20 @@
     }
 };
 
+// The seed of the kill moments: the one asked for in the environment, or a
+// new one when none is. Nothing when what is asked for is no seed: a run on
+// other moments would pass for a repetition it is not.
+std::optional<unsigned> killSeed()
+{
+    if (!qEnvironmentVariableIsSet(killSeedVariable))
+        return std::random_device{}();
+    bool isSeed = false;
+    const unsigned seed = qEnvironmentVariable(killSeedVariable).toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 class KilledWhileTypingTest : public QObject {
@@ -233,9 +254,13 @@
 private:
     void runTrials(const Sheet& sheet)
     {
-        const auto seed = std::random_device{}();
-        qInfo("kill moments from seed %u", seed);
-        std::mt19937 random(seed);
+        const std::optional<unsigned> seed = killSeed();
+        if (!seed)
+            QFAIL(qPrintable(u"%1 is \"%2\", which is no seed: it takes a whole number from 0 to %3"_s
+                                 .arg(QString::fromLatin1(killSeedVariable), qEnvironmentVariable(killSeedVariable),
+                                      QString::number(std::mt19937::max()))));
+        qInfo("kill moments from seed %u; %s=%u gives the same ones again", *seed, killSeedVariable, *seed);
+        std::mt19937 random(*seed);
         std::uniform_int_distribution<qint64> killDelay(sheet.wordEveryMs * 5, typingMs);
         qint64 longestLoss = 0;
         qint64 sheetWords = 0;
